When the fake grabber library fails a test, its texts rarely say why. A delivery that "has nowhere to go" may mean a dead stream, the wrong mode, an index beyond the ring or a missing callback, and the text is the same for all of them. A dead handle, a buffer that was never announced and a grabber left open are reported just as tersely. Please make these failures name their cause from what the fake already knows, including earlier calls with a dead handle. The present wording must stay at the start, because tests match on it, and when a failure is raised must not change.

The fake reports misuse through ADD_FAILURE and one EXPECT_EQ, and at the moment of failure it holds everything needed to explain itself: the tables of grabbers, cameras, streams and buffers, the dead handles, and the log of calls. The texts use almost none of this. Whoever reads the failure has to reconstruct the state by hand, although the fake has just looked at it.

The clearest case is deliver_cyclic. One condition joins three tests: the stream is missing, its camera has no callback, or the index is at or above ring_frames. All three end in the same sentence, "has nowhere to go". There is also a hidden fourth cause. A stream in queued mode has ring_frames 0, so every index fails the last test, and the reader may suspect the index when the mode is wrong.

call_back has the same problem on a smaller scale. A missing stream and a null stream callback share one text. A null stream callback can in turn mean that nobody registered one, or that the stream is cyclic and delivers through its camera. These are different mistakes in a test, and each is mended in a different place.

The other three texts lack facts rather than merge causes. complain prints the call and whether the handle is dead or unknown, but not which handle it means, which matters for a call such as ZVGR_BufferRevoke that takes a stream and a buffer. deliver_queued says that a buffer was never announced but not what is announced. verify_finished says that a grabber was left open but not which one.

I leave every condition as it is and only extend the text after the existing wording. Tests match on parts of these messages; one of them expects "nowhere to go" from deliver_cyclic through EXPECT_NONFATAL_FAILURE. That macro also demands exactly one failure, so the explanation has to be part of the same failure. A second ADD_FAILURE with the details would break such a test.

The explanations become free functions in the unnamed namespace that take the world, and the log where needed, by const reference. Making them members would mean changing the header for something no caller needs. It also keeps locking simple, because these functions take no lock. In deliver_cyclic, deliver_queued and call_back the guard is already held when the text is built, and m_lock is a plain std::mutex, so calling a locking accessor such as buffers there would take the mutex a second time on one thread, which is undefined behaviour and typically a deadlock.

For a ring frame I check the causes in a different order from the condition: missing stream first, then mode, then index, and the callback last. Take stream 7 with four ring frames and a registered camera callback, and deliver index 4. Today the text is "ring frame 4 of stream 7 has nowhere to go". Afterwards it goes on with ": the ring's frame count is 4". If stream 7 is in queued mode, the same delivery says that it is in queued mode and has no ring, which is the real mistake.

For a missing stream the text tells what the handle is instead. If the number belongs to a grabber or a camera, it says so, since passing a camera handle where a stream is wanted compiles without complaint. Otherwise the dead table answers. Its flag records whether a handle died with its grabber, and a handle found in no table was never given out. The live streams follow, so that the right handle is at hand.

The dead table outlives a test, as the comment at the top of the file says: reset keeps old handles as dead. The flag alone therefore cannot prove that a test closed something itself. I word both outcomes to allow for a reset, because a text that claims an explicit close where there was only a reset would send the reader after a call that does not exist.

A dead handle in a library call deserves the most help, and the log provides it. Suppose a test closes grabber 5 twice. Today the second ZVGR_Close yields only the call and "was called with a handle that is dead". Afterwards the text adds ": 5", says that the handle was closed, deleted or reset, and lists the first ZVGR_Close among the earlier calls with it.

That example also decides how the log is searched. perform records a call before it runs the effect, so the offending call is itself in the log. Dropping every entry equal to it would drop the first close as well, which is exactly the one worth seeing. So I walk backwards to the latest equal entry and consider only what lies before it. This also ignores calls that other threads record in between. At most three calls are shown, oldest first, to keep the message readable after a long test.

Matching compares the number with each argument, so an unrelated count of the same value can appear in the list. I accept that, because it is a hint, and restricting it to the first argument would lose the buffer in ZVGR_BufferRevoke. A buffer handle is 64 bits wide and the other handles are 32, so the lookups check the width before narrowing. A number may be both a dead buffer and another dead handle, and then complain reports both facts rather than guess.

complain reads m_world and m_calls without locking. It already reads m_allowed and m_allow_stale that way, and the checks pass it what they found in the world while perform holds the lock, so taking the lock there would be wrong. In verify_finished no lock is held, so the description of the open grabbers goes through locked. A gtest assertion evaluates its streamed operands only on failure, so a clean test does not pay for this. The EXPECT_EQ stays one failure for all open grabbers, and its text names every one with its scan position and its live streams.

A test should pin one text per cause: an index equal to the frame count, a queued stream given a ring frame, a cyclic stream given a buffer, a missing callback in each mode, and a camera handle passed as a stream. It should also close a grabber twice and look for the first close in the text, and leave a grabber open with a stream on it and look for both handles. The existing expectations on the old wording should hold unchanged, since each old sentence still stands whole at the start.

@@ -5,11 +5,14 @@
  * under the lock and call the producer's registered callback only after releasing it, so the
  * callback can call into the fake again. While the fake holds its lock, allocation faults are
  * paused; they resume only while scripted hooks run. reset clears everything between tests but
- * keeps old handles as dead.
+ * keeps old handles as dead. A failure text opens with a fixed sentence and then names the cause, as
+ * far as the world and the log of calls tell it.
  */
 #include "support/FakeGrabberLibrary.h"
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,25 @@
     int m_paused;
 };
 
+/// How many earlier calls a complaint about a dead handle shows at most.
+constexpr size_t calls_in_complaint = 3;
+
+/// The handles of all entries that satisfy the condition, as a text: "7, 8", or "none".
+template <class Table, class Condition>
+std::string handles_of(const Table& table, Condition condition)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [handle, entry] : table) {
+        if (!condition(entry))
+            continue;
+        text << separator << handle;
+        separator = ", ";
+    }
+    const std::string handles = text.str();
+    return handles.empty() ? "none" : handles;
+}
+
 /// The handle of the first entry that satisfies the condition.
 template <class Table, class Condition>
 uint32_t handle_of(const Table& table, Condition condition)
@@ -41,6 +63,131 @@
             return handle;
     }
     return ZV_NO_HANDLE;
+}
+
+// The functions below word the causes of failures. They take no lock: the caller holds it.
+
+/// What a number is the handle of, buffers aside; empty when it is in none of the tables.
+std::string kind_of(const FakeWorld& world, uint64_t handle)
+{
+    if (handle >= ZV_NO_HANDLE)
+        return "";
+    const auto number = static_cast<uint32_t>(handle);
+    if (world.grabbers.count(number) > 0)
+        return "a grabber";
+    if (world.cameras.count(number) > 0)
+        return "a camera";
+    return world.streams.count(number) > 0 ? "a stream" : "";
+}
+
+/// How a grabber, camera or stream died; empty for a handle that is not among the dead.
+std::string death_of(const FakeWorld& world, uint64_t handle)
+{
+    const auto dead =
+        handle < ZV_NO_HANDLE ? world.dead.find(static_cast<uint32_t>(handle)) : world.dead.end();
+    if (dead == world.dead.end())
+        return "";
+    // reset adds to the dead as well, so neither text may promise a call that closed the handle.
+    return dead->second ? "it died with its grabber or in a reset" : "it was closed, deleted or reset";
+}
+
+/// What a handle is instead of a live stream, and which streams there are.
+std::string why_no_stream(const FakeWorld& world, uint32_t handle)
+{
+    std::string reason = death_of(world, handle);
+    if (const std::string kind = kind_of(world, handle); !kind.empty())
+        reason = "it is " + kind;
+    else if (reason.empty())
+        reason = "it was never given out";
+    return std::to_string(handle) + " is not a live stream, " + reason +
+           "; live streams: " + handles_of(world.streams, [](const LiveStream&) { return true; });
+}
+
+/// Why a ring frame cannot be delivered. The mode comes before the index, because a stream without a ring
+/// has no index that would do.
+std::string why_no_ring_frame(const FakeWorld& world, uint32_t stream, uint32_t index)
+{
+    const auto found = world.streams.find(stream);
+    if (found == world.streams.end())
+        return why_no_stream(world, stream);
+    if (found->second.ring_frames == 0)
+        return "the stream is in queued mode and has no ring";
+    if (index >= found->second.ring_frames)
+        return "the ring's frame count is " + std::to_string(found->second.ring_frames);
+    return "camera " + std::to_string(found->second.camera) + " has no callback";
+}
+
+/// Why a stream cannot be called back with a buffer.
+std::string why_no_buffer_callback(const FakeWorld& world, uint32_t stream)
+{
+    const auto found = world.streams.find(stream);
+    if (found == world.streams.end())
+        return why_no_stream(world, stream);
+    if (found->second.ring_frames > 0)
+        return "the stream is in cyclic mode and delivers through camera " +
+               std::to_string(found->second.camera);
+    return "the stream has no buffer callback";
+}
+
+/// What a number is instead of a buffer, and which buffers there are.
+std::string why_no_buffer(const FakeWorld& world, uint64_t handle)
+{
+    const std::string kind = kind_of(world, handle);
+    return (kind.empty() ? "" : "it is " + kind + "; ") +
+           "live buffers: " + handles_of(world.buffers, [](const LiveBuffer&) { return true; });
+}
+
+/// Every open grabber with its scan position and live streams.
+std::string left_open(const FakeWorld& world)
+{
+    std::ostringstream text;
+    for (const auto& [handle, grabber] : world.grabbers) {
+        const auto is_its_own = [&world, position = grabber.position](const LiveStream& stream) {
+            return world.cameras.at(stream.camera).grabber_position == position;
+        };
+        text << "; grabber " << handle << " at position " << grabber.position
+             << ", live streams: " << handles_of(world.streams, is_its_own);
+    }
+    return text.str();
+}
+
+/// The last calls before `made` that passed the handle, oldest first; empty when there are none.
+std::string earlier_calls(const Calls& calls, const Call& made, uint64_t handle)
+{
+    std::vector<const Call*> found;
+    bool reached = false;
+    for (auto entry = calls.rbegin(); entry != calls.rend() && found.size() < calls_in_complaint; ++entry) {
+        // `made` is in the log itself. Only its latest entry is passed over: an equal call before it, such
+        // as the first of two closes, is what the reader looks for.
+        if (!reached) {
+            reached = *entry == made;
+            continue;
+        }
+        const std::vector<Argument>& passed = entry->arguments;
+        if (std::find(passed.begin(), passed.end(), Argument(handle)) != passed.end())
+            found.push_back(&*entry);
+    }
+    std::ostringstream text;
+    const char* separator = "";
+    for (auto entry = found.rbegin(); entry != found.rend(); ++entry) {
+        text << separator << **entry;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+/// All that is known of a dead handle. A number may be a dead buffer and another dead handle at once, so
+/// both are told.
+std::string history_of(const FakeWorld& world, const Calls& calls, const Call& made, uint64_t handle)
+{
+    std::string text;
+    if (const auto buffer = world.dead_buffers.find(handle); buffer != world.dead_buffers.end())
+        text += "; as a buffer, it belonged to stream " + std::to_string(buffer->second);
+    if (const std::string death = death_of(world, handle); !death.empty())
+        text += "; " + death;
+    if (const std::string earlier = earlier_calls(calls, made, handle); !earlier.empty())
+        text += "; earlier calls with it: " + earlier;
+    return text;
 }
 
 } // namespace
@@ -266,7 +413,8 @@
         // counts as a failure of the test and changes nothing.
         if (found == m_world.streams.end() || m_world.cameras.at(found->second.camera).callback == nullptr ||
             index >= found->second.ring_frames) {
-            ADD_FAILURE() << "ring frame " << index << " of stream " << stream << " has nowhere to go";
+            ADD_FAILURE() << "ring frame " << index << " of stream " << stream << " has nowhere to go: "
+                          << why_no_ring_frame(m_world, stream, index);
             return;
         }
         const LiveCamera& camera = m_world.cameras.at(found->second.camera);
@@ -296,7 +444,7 @@
         // belonged to, but none of its fields are touched.
         const auto dead = m_world.dead_buffers.find(buffer);
         if (alive == m_world.buffers.end() && dead == m_world.dead_buffers.end()) {
-            ADD_FAILURE() << "buffer " << buffer << " was never announced";
+            ADD_FAILURE() << "buffer " << buffer << " was never announced; " << why_no_buffer(m_world, buffer);
             return;
         }
         ++m_world.frames;
@@ -315,7 +463,7 @@
         }
     }
     // The stream is looked up again under the lock; a stream closed in between is reported as a
-    // failure.
+    // failure that tells how it died.
     call_back(stream, buffer);
 }
 
@@ -332,7 +480,8 @@
         const std::lock_guard<std::mutex> guard(m_lock);
         const auto found = m_world.streams.find(stream);
         if (found == m_world.streams.end() || found->second.callback == nullptr) {
-            ADD_FAILURE() << "buffer " << buffer << " of stream " << stream << " has nowhere to go";
+            ADD_FAILURE() << "buffer " << buffer << " of stream " << stream << " has nowhere to go: "
+                          << why_no_buffer_callback(m_world, stream);
             return;
         }
         callback = found->second.callback;
@@ -347,7 +496,8 @@
     // Each scripted answer left unused is one failure, and a grabber still open is one more.
     for (const std::string& function : m_script.unused())
         ADD_FAILURE() << "the scripted answer of " << function << " was never asked for";
-    EXPECT_EQ(0U, open_grabbers()) << "a grabber was left open";
+    // One failure for all open grabbers together; its text lists each of them.
+    EXPECT_EQ(0U, open_grabbers()) << "a grabber was left open" << locked(left_open);
 }
 
 void FakeGrabberLibrary::complain(const Call& made, uint64_t handle, bool stale) const
@@ -358,7 +508,10 @@
     if (m_allowed.count(handle) > 0 || m_allowed_for.count({made.function, handle}) > 0 ||
         (stale && m_allow_stale))
         return;
-    ADD_FAILURE() << made << " was called with a handle that " << (stale ? "is dead" : "was never given out");
+    // The checks come here while perform holds the lock, so the world and the log are read without taking
+    // it. The number is given because a call can pass several handles.
+    ADD_FAILURE() << made << " was called with a handle that " << (stale ? "is dead" : "was never given out")
+                  << ": " << handle << (stale ? history_of(m_world, m_calls, made, handle) : "");
 }
 
 void FakeGrabberLibrary::record(const Call& made)
